The Sound Sets menu can leave the user unsure which set is playing. A set opened from outside the folders the menu lists does not appear in it, so no entry is checked. The same happens when a listed set was opened under another spelling of its path. Two sets with the same title also look identical. The menu should list and check the loaded set while it still exists on disk, even when it is the only entry. It should also show the path of each entry whose title is shared. Entries with a unique title should read as they do now.

fillSoundSetsMenu clears the menu, asks findSoundSets for the entries of soundSetFolders(), and adds one checkable item per entry. The check mark comes from a byte comparison, entry.location == _soundSetPath, and the item text is just entry.title. The menu therefore knows only the sets kept in those folders, and it recognises the loaded one only when both paths are spelled identically. Sets also arrive through the open dialog and the command line, which can name any location.

Three situations go wrong for this reason. A set opened from a download folder has no item, so the menu looks as if nothing were loaded. A set that is listed, but was opened with a trailing slash or through a symbolic link, has an item that stays unchecked. And when the user's folder and an installed one both hold an Example, the menu shows two items with the same text. The item's tooltip does hold the path, but a QMenu shows tooltips only when it is told to, and a tray host that draws the menu itself may not show them at all. The item text is the dependable place for the difference.

I treat the loaded set as one more group at the end of what findSoundSets returns. The existing loop then gives it a separator, a tooltip, a check mark and a triggered handler without a second copy of that code. I considered placing it first, but the last position leaves the listed sets in the order they have today. Adding its parent folder to soundSetFolders() would be worse, because opening one file from a download folder would then offer everything else in that folder as well.

Before adding that group I have to know whether the set is already listed, otherwise a set opened as a symbolic link would appear twice. listedLocation looks for an entry with the same bytes first and returns at once if there is one. Failing that, it returns the first entry that std::filesystem::equivalent says is the same place on disk. The order matters: if a folder holds both a set and a link to it, only the one actually opened should be checked, as happens now. The function returns the location by value, because groups may grow afterwards and a pointer into it could dangle.

Take _soundSetPath as /home/user/Downloads/Creamy.tapsnd, with that file present and one listed set called Example. Under the present lines the menu has a single item, Example, unchecked. Under the new lines listedLocation returns an empty string, loadedEntry builds an entry from the path, and the menu shows Example, a separator, and a checked item with the title soundSetTitle gives, which should be Creamy. If instead _soundSetPath is /home/user/sets/Example/ and the listed location is /home/user/sets/Example, the byte comparison fails today and nothing is checked. With equivalent, the existing item is checked and no group is added.

For shared titles I count the titles after the loaded set has joined the groups, so a downloaded Example is told apart from an installed one too. An entry whose title occurs more than once gets its path in parentheses, with the home folder shortened to a tilde. Two such items would read Example (~/sets/Example.tapsnd) and Example (/usr/share/sets/Example.tapsnd). I use the whole path and not the name of the parent folder, because both parents can have the same name, and because one folder can hold an Example folder beside an Example.tapsnd. A title that occurs once is shown exactly as before, and shownAsWritten still escapes the result, so an ampersand in a path does no harm.

loadedEntry gives nothing when the location no longer exists. A deleted set can keep playing from memory, but an item that cannot be opened again would be a trap. The same check covers the start of the program, when _soundSetPath is empty: exists is false for an empty path, no group is added, and no entry matches. Both filesystem calls take a std::error_code, so an unreadable folder or a broken link counts as no match and does not throw while the menu is opening.

One visible consequence is the placeholder. When the folders hold no sets but a set from elsewhere is loaded, the menu is no longer empty, so "No sound sets found" does not appear. That is right, since the text would contradict the checked item beside it. With nothing loaded and nothing found, the placeholder still appears.

The menu is filled each time it is about to show, and the exported menu fills its own copy through the same function, so both gain the behaviour. The extra cost is a few file status lookups per entry, and only until a match is found, which is small next to the folder scan that precedes it. The menu lists the loaded set and is not a history: after another set is chosen, the one from outside disappears again. Remembering earlier sets would need state of its own, which is a separate decision.

A test should open a set outside the folders and expect one checked item, last, whose tooltip is its path. It should open a listed set through a symbolic link and expect that item checked with no addition. It should also place the same title in two folders and expect two different texts, delete the loaded file and expect its item gone, and confirm that unique titles stay unadorned.

@@ -1,9 +1,15 @@
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/autostart.h"
@@ -16,6 +22,52 @@
 #include "platform/workspace.h"
 
 namespace tapsound {
+
+namespace {
+
+using SoundSetGroups = std::vector<std::vector<SoundSetEntry>>;
+
+// The listed location that is the loaded set's: the same bytes first, else the same place on disk,
+// as through a symbolic link or with a trailing slash. Empty when no entry is.
+std::string listedLocation(const SoundSetGroups& groups, const std::string& loaded) {
+    std::string found;
+    for (const auto& entries : groups) {
+        for (const SoundSetEntry& entry : entries) {
+            if (entry.location == loaded) return loaded;
+            std::error_code error;
+            if (found.empty() && std::filesystem::equivalent(entry.location, loaded, error)) {
+                found = entry.location;
+            }
+        }
+    }
+    return found;
+}
+
+// An entry for a loaded set that no folder lists; nothing once it is gone from the disk, as it
+// could not be opened again.
+std::optional<SoundSetEntry> loadedEntry(const std::string& location) {
+    std::error_code error;
+    if (!std::filesystem::exists(location, error)) return std::nullopt;
+    return SoundSetEntry{soundSetTitle(location), QFile::decodeName(location.c_str()), location};
+}
+
+QHash<QString, int> countTitles(const SoundSetGroups& groups) {
+    QHash<QString, int> counts;
+    for (const auto& entries : groups) {
+        for (const SoundSetEntry& entry : entries) ++counts[entry.title];
+    }
+    return counts;
+}
+
+// A title several entries share is told apart by the path, the home folder shortened.
+QString titleWithPath(const SoundSetEntry& entry) {
+    const QString home = QDir::homePath() + "/";
+    const QString path =
+        entry.path.startsWith(home) ? "~/" + entry.path.mid(home.size()) : entry.path;
+    return entry.title + " (" + path + ")";
+}
+
+}  // namespace
 
 void AppDelegate::connectMenuControls() {
     QObject::connect(_keyMenu, &QMenu::aboutToShow, _keyMenu, [this] { showStartAtLogin(); });
@@ -33,15 +85,26 @@
 
 void AppDelegate::fillSoundSetsMenu(QMenu* menu) {
     menu->clear();
-    const auto groups =
+    SoundSetGroups groups =
         findSoundSets(soundSetFolders(), _platform.soundLoader.soundUnfilteredTypes());
+    std::string loaded = listedLocation(groups, _soundSetPath);
+    if (loaded.empty()) {
+        // Opened from elsewhere: a last group of its own.
+        if (const auto entry = loadedEntry(_soundSetPath)) {
+            loaded = entry->location;
+            groups.push_back({*entry});
+        }
+    }
+    const QHash<QString, int> titles = countTitles(groups);
     for (const auto& entries : groups) {
         if (!menu->isEmpty()) menu->addSeparator();
         for (const SoundSetEntry& entry : entries) {
-            QAction* item = menu->addAction(shownAsWritten(entry.title));
+            const bool shared = titles.value(entry.title) > 1;
+            QAction* item =
+                menu->addAction(shownAsWritten(shared ? titleWithPath(entry) : entry.title));
             item->setToolTip(entry.path);
             item->setCheckable(true);
-            item->setChecked(entry.location == _soundSetPath);
+            item->setChecked(entry.location == loaded);
             const std::string path = entry.location;
             QObject::connect(item, &QAction::triggered, item,
                              [this, path] { openWithFileURL(path); });
